Completing a remote path gives up on the server after a fixed three seconds. On a slow link, where the log-in and the listing together take longer, TAB never offers anything, however often it is pressed. Someone who wants the prompt back sooner has no choice either.

Let the user set the wait through the environment variable ARIV_COMPLETION_TIMEOUT, in whole seconds ("10", "10s") or milliseconds ("1500ms"), held between 100 ms and 60 s. A value of 0 should switch remote completion off without contacting the server. Unset or unreadable values must keep today's three seconds, silently.

The limit on a remote completion is the constant kCompletionDeadline, which is std::chrono::seconds(3). RunRemoteCompletion passes it to listing.finished.wait_for, and if bDone is still false when the time is up, the process leaves through std::_Exit(kExitFailure). Nothing the user controls enters into that. The comment above the constant describes it as a compromise: long enough for a log-in and a listing over a slow link, and short enough that a dead server returns the prompt soon.

A single number cannot serve both ends of that compromise. If a log-in and a listing take four seconds on some link, every TAB waits three seconds and then offers nothing, and pressing TAB again meets the same limit. The comment on kCompletionRetries relies on the user pressing TAB again after a failure, which helps with a momentary fault but not with a link that is always slower than the constant. Raising the constant for everybody would only make a dead server more annoying for the people whom three seconds suits.

The choice therefore has to belong to the user, and the question is where it is stated. A command-line option would have to be parsed into Options, which invocation.h declares, and the shell's completion code, which probably builds the command line, would have to pass it along. An environment variable is inherited from the interactive shell without any of that, and it is already how this program takes its password, from ARIV_PASSWORD. I settle on ARIV_COMPLETION_TIMEOUT, following the same prefix.

For the format, a bare number means seconds, because that is what people usually expect of a timeout. The default is only three seconds, though, so someone who wants a quicker answer needs finer steps than a whole second. I accept the suffix "ms" for that, and "s" for symmetry. Fractions such as "1.5" would need a second way of parsing numbers, and "1500ms" already expresses the same wait, so I leave fractions out.

The parser uses std::from_chars on an unsigned DWORD. It takes no sign, skips no leading blanks and does not depend on the locale, and it reports a number that is too large instead of wrapping it. Whatever follows the digits must be exactly nothing, "s" or "ms". With strtoul I would have to deal with errno, and "-1" would turn into a huge value. The count fits in 32 bits and std::chrono converts seconds to milliseconds in a wider type, so the multiplication by 1000 cannot overflow.

A text that is not a deadline raises the question of reporting it. Just below the check of the word count, RunRemoteCompletion states that nothing may reach the terminal the user is typing on, not even a warning about ~/.netrc. A complaint about the variable would break that rule on every TAB. Refusing to complete would be no better, because the user would see only an unexplained silence. So an unreadable value counts as no value, and the three seconds apply as they do today. An empty variable goes the same way, because from_chars finds no digits in it.

A readable value still needs bounds. A wait of a few milliseconds would practically never let a log-in finish, so every TAB would open a connection for nothing; I raise anything above zero to at least 100 ms. At the other end, a mistyped large number could hold the prompt for minutes against a dead server, so I cap the wait at 60 s. The library documents 60 s as the time-out of each of its blocking steps, which makes it a natural upper end here as well. Quietly clamping follows the user's intention more closely than falling back to the default would.

Zero needs a meaning of its own. Clamping it to 100 ms would be odd, since somebody who writes 0 most likely wants no wait at all. Waiting for zero time would still start the worker and might begin a connection that is dropped at once. I read 0 as switching remote completion off: the function answers kExitFailure before it looks for a login or starts a thread. That is the status a completion with no candidates gives too, so whoever runs the command sees an outcome it already has to handle. The check comes after the test for three words, so a malformed call still answers kExitUsage.

Some values show the difference. With ARIV_COMPLETION_TIMEOUT=10 and a server that needs four seconds to deliver the listing, the present wait_for gives up at three seconds and prints nothing; with the new deadline of 10000 ms the listing arrives in time and its matches are printed. With "500ms" and a server that accepts the connection and then stays silent, the wait ends after half a second instead of three. "90" becomes 60 s, "50ms" becomes 100 ms, and "5 s", with its blank, leaves the default in force.

A number too large for 32 bits deserves a remark. from_chars answers an out-of-range error, so such a value is treated as unreadable and gives three seconds, not the 60 s cap. Somebody could expect the cap there, but a count that long is almost certainly a typing mistake, and the default is the safer answer to one. I do not think it merits a separate branch.

The rest of the wait keeps its shape: the same predicate, the same std::_Exit when the time runs out. I rename the constant to kDefaultDeadline, because it is now only the fallback, and express it in milliseconds so that all the deadlines share one type for std::clamp. The opening comment promises that the run ends within a few seconds whatever the server does; with a setting of up to a minute that is no longer true, so it has to describe the variable and its range. I still have to check that the shell's completion code sets no shorter limit of its own around the command, since that would cut a longer setting short.

The parsing helpers stay inside the anonymous namespace, as completion.h needs no new declaration for them, so tests have to go through the command itself. Against a server that accepts and never answers, a test should pin that an unset variable and a nonsense value both end after about three seconds, that "500ms" ends clearly sooner, and that all of them answer kExitFailure with empty standard output. A second case should set 0 and check that the server sees no connection at all. A third should delay a listing past three seconds and expect its names with the variable at 10. The timing checks need generous margins, because the deadline covers only the wait and not the start of the process.

@@ -4,8 +4,11 @@
 // a line, as PREFIX's folder part and the name, a folder's with a trailing
 // '/'. The user is typing meanwhile: nothing goes to the terminal, no
 // password is asked for (without one from the environment or ~/.netrc a
-// named user's paths complete to nothing), and the whole run ends within a
-// few seconds whatever the server does.
+// named user's paths complete to nothing), and the run stops waiting for the
+// server after 3 seconds whatever the server does. The environment variable
+// ARIV_COMPLETION_TIMEOUT sets another wait, in seconds ("10", "10s") or
+// milliseconds ("1500ms"), held between 100 ms and 60 s; 0 turns the
+// completion of remote paths off.
 #include "completion.h"
 
 #include "credentials.h"
@@ -16,18 +19,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Long enough for a log-in and a listing over a slow link; short enough
-// that a TAB on a dead server gives the prompt back soon.
-constexpr auto kCompletionDeadline = std::chrono::seconds(3);
+// The wait when the user sets none: long enough for a log-in and a listing
+// over most links; short enough that a TAB on a dead server gives the
+// prompt back soon.
+constexpr auto kDefaultDeadline = std::chrono::milliseconds(3000);
+// Where the user sets another one, for a slower link or a quicker prompt.
+constexpr const char* kDeadlineVariable = "ARIV_COMPLETION_TIMEOUT";
+// What the user sets is held between these two: below the first hardly any
+// log-in could finish, above the second a typing mistake would hold the
+// prompt for too long.
+constexpr auto kShortestDeadline = std::chrono::milliseconds(100);
+constexpr auto kLongestDeadline = std::chrono::milliseconds(60000);
 // A failed attempt is not tried again: the user can press TAB again.
 constexpr DWORD kCompletionRetries = 0;
 
@@ -49,6 +63,30 @@
     const std::optional<std::vector<FtpDirEntry>> entries = ListFolder(session, prefix.folder, kCompletionRetries);
     if (!entries) return {};
     return CompletionCandidates(prefix, *entries);
+}
+
+// The time a text names: a whole number of seconds ("10", "10s") or of
+// milliseconds ("1500ms"); none for any other text.
+std::optional<std::chrono::milliseconds> ParseDeadline(std::string_view text) {
+    const char* const pEnd = text.data() + text.size();
+    DWORD nCount = 0;
+    const auto [pUnit, error] = std::from_chars(text.data(), pEnd, nCount);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(pUnit, static_cast<size_t>(pEnd - pUnit));
+    if (unit.empty() || unit == "s") return std::chrono::seconds(nCount);
+    if (unit == "ms") return std::chrono::milliseconds(nCount);
+    return std::nullopt;
+}
+
+// How long to wait for the server; zero: do not ask it at all. A setting
+// that cannot be read counts as none, for there is nowhere to report it.
+std::chrono::milliseconds CompletionDeadline() {
+    const char* const pszSetting = std::getenv(kDeadlineVariable);
+    if (pszSetting == nullptr) return kDefaultDeadline;
+    const std::optional<std::chrono::milliseconds> deadline = ParseDeadline(pszSetting);
+    if (!deadline) return kDefaultDeadline;
+    if (*deadline == std::chrono::milliseconds::zero()) return *deadline;
+    return std::clamp(*deadline, kShortestDeadline, kLongestDeadline);
 }
 
 }  // namespace
@@ -77,6 +115,9 @@
 
 int RunRemoteCompletion(const Invocation& invocation, const FtpAddress& address) {
     if (invocation.words.size() != 3) return kExitUsage;
+    const std::chrono::milliseconds deadline = CompletionDeadline();
+    // Turned off by the user: the same answer as when no name matches.
+    if (deadline == std::chrono::milliseconds::zero()) return kExitFailure;
     // Nothing may reach the terminal the user is typing on: not a warning
     // about ~/.netrc, not a report of the library.
     if (const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC); nothing >= 0) {
@@ -105,7 +146,7 @@
     });
     {
         std::unique_lock lock(listing.mutex);
-        if (!listing.finished.wait_for(lock, kCompletionDeadline, [&] { return listing.bDone; })) {
+        if (!listing.finished.wait_for(lock, deadline, [&] { return listing.bDone; })) {
             // The session is still waiting on the server: the process ends
             // with it, which closes its connections.
             std::_Exit(kExitFailure);
